The drag-and-drop cases replay one route: press on the left grid's cell (1, 1), release on the right grid's cell (2, 0). A drop that ignored the pointer's column and always wrote from column 0 would still pass. So would a grid that could give texts but not take them from its neighbour.

Please make the scripted drag flexible, and cover a drop at a different cell, a selection of two rows, a drag from the right grid to the left, and a release below the window, which must move nothing. The existing cases keep their route and their checks.

DragSteps builds the pointer script that the drag cases run. Today it takes two booleans, copy and detour, and everything else is fixed inside it: from is Screen(source, 1, 1) and to is Screen(target, 2, 0). A case can choose whether Ctrl is held and whether the pointer wanders off and returns, but it cannot choose the cells, the direction, or where the button comes up.

That matters because of what the checks can tell apart. The target cell is in column 0, so the expected row s1c1|s1c2|t2c2|t2c3 is also what a grid would show if it found the right row but always pasted from the first column. The drop position is the central fact of a drop, and half of it is untested. The row is only weakly tested too, since it is always row 2.

Direction is the second gap. The left window always gives and the right window always takes. Both windows are the same class and are set up alike, but the giving side and the taking side run different code, and each window plays one part only. A fault tied to a particular window, such as one in the way the left window receives a drag, would stay hidden.

The third gap is the shape of the data. In these cases the selection is SetSelectedRange(1, 1, 1, 2), a single row, so the dragged text is a single line. Nothing shows that a line break in the text moves the paste to the next row, or that a move empties more than one row of the source.

The fourth is the abandoned drag. The detour does go below the window, but it always comes back before the button is released. Letting go out there is an ordinary way for a user to change their mind, and the texts must survive it. A source that emptied its cells as soon as the drag ended, whatever the drop had answered, would lose data in exactly this situation.

I could give DragSteps more parameters, but the present calls already argue against that. DragSteps(false, true) says nothing to a reader about which false and which true are meant, and two cells plus two more flags would make it worse. Writing a separate step list for each case is no better, because the timing-sensitive parts, the short moves at the start and the suspended events of the detour, would then exist several times over.

So I describe a drag by a small struct, SDragPlan, whose defaults are the present route. A case names only what differs, as in DragSteps({.copy = true}), and a call with no argument still means the plain move. The lambdas in the fixture already capture with [=, this], which is C++20, so designated initialisers are within the language version in use. The struct has to stand outside the fixture, because its member defaults are needed for a default argument of a member function, and a nested struct would not be complete enough there.

Within DragSteps the two grids become giver and taker, picked by leftward. Under the default plan giver is source, taker is target, from is cell (1, 1) and to is cell (2, 0), so the points are the ones used today. With .from = {1, 2} and .to = {3, 1}, the press falls on the second selected cell and the release on row 3, column 1 of the right grid. The same drag cannot be written with the present signature at all.

The offset of 200 pixels that takes the detour below the window is now needed twice, so it becomes a named point, below. The window pair opens its frame 200 pixels high, so a point 200 pixels under the middle of any cell is past the lower edge. For releaseOutside the pointer first moves onto to, as it does for a drop, and only then goes to below. That order is deliberate: the taking grid has had its last move over the cell, and the release must still do nothing.

For the drop at cell (3, 1) I expect t3c0|s1c1|s1c2|t3c3 in the right grid. A paste that always began in column 0 would give s1c1|s1c2|t3c2|t3c3 there, and the case would fail, whereas that same fault passes on the present route. I also check that row 2 still reads t2c0|t2c1|t2c2|t2c3, since the pointer may well cross that row on its way down and only the final cell should count.

For two rows I select (1, 1) to (2, 2) and drop at (2, 0). Row 2 should become s1c1|s1c2|t2c2|t2c3 and row 3 s2c1|s2c2|t3c2|t3c3, while the source is left with s1c0|||s1c3 and s2c0|||s2c3. The grid puts a separator between rows only when that is switched on, so the case calls SetCopyRowSeparator(true) itself and does not lean on a default. It waits for row 3, the last row the paste reaches, and it checks that row 1, above the drop, is untouched.

The leftward case mirrors the plain move: row 2 of the left grid becomes t1c1|t1c2|s2c2|s2c3 and row 1 of the right grid becomes t1c0|||t1c3. It also looks at what the drag leaves behind, namely no selection and no GCS_DROPHILITED on the taking grid, and GMM_NONE as the mouse mode of the giving grid.

The release below the window can only wait for script.Done(), because there is no change to wait for. After that and a Pump, row 2 of the target and row 1 of the source must read as they were filled. This assumes that no other window on the display lies under that point and accepts text; the detour already sends the pointer there, but it does not let go. I make no claim about the selection or the mouse mode after an abandoned drag, since that would have to be checked in the grid first.

The two cases that pass flags today, the detour and the copy, change only in how they ask for their drag; their waits and expectations stay. The comment about landing one pixel off to needs a small correction, because the move onto to is no longer always the last thing before the release. Nothing outside the tests is affected. The cost is four more scripted drags with the real pointer, which I accept, since this behaviour depends on the window system's own drag loop.

@@ -18,6 +18,23 @@
 
 using TerrionTest::CPointerScript;
 
+/// One drag between the two grids. The defaults drag from the source's cell (1, 1) to the
+/// target's cell (2, 0) and drop there; a case names only what it does differently.
+struct SDragPlan
+{
+    /// The cell pressed, and the cell of the other grid dragged to.
+    CGridCellPos from{1, 1};
+    CGridCellPos to{2, 0};
+    /// Drags from `target` to `source` instead.
+    bool leftward = false;
+    /// Holds Ctrl from before the other grid is reached until after the release.
+    bool copy = false;
+    /// Leaves the window below and comes straight back before the release.
+    bool detour = false;
+    /// Goes on from `to` to below the window and releases there.
+    bool releaseOutside = false;
+};
+
 // Each case gets two filled grid windows, the left one as `source` and the right one as `target`.
 // The expectations show an untouched row reading as prefix, row and column, such as target row 2
 // as t2c0|t2c1|t2c2|t2c3.
@@ -46,18 +63,19 @@
         return SGridWindowPair::Screen(grid, row, col);
     }
     static std::wstring Row(CGridCtrl* grid, int row) { return SGridWindowPair::Row(grid, row); }
-    /// Presses on the source's cell (1, 1), drags to the target's cell (2, 0)
-    /// and releases, with Ctrl held over the target when `copy`. With
-    /// `detour` the pointer leaves the target below the window and comes
-    /// straight back before the release: what the target queued when the drag
-    /// left runs only after the drag came back, as when the two come quicker
-    /// than the main loop turns.
-    std::vector<std::function<void()>> DragSteps(bool copy = false, bool detour = false)
-    {
-        // Both points are taken when the steps are built, not when they run, so the windows must
+    /// The pointer's steps for `plan`: press, drag and release. With a detour,
+    /// what the grid dragged to queued when the drag left runs only after the
+    /// drag came back, as when the two come quicker than the main loop turns.
+    std::vector<std::function<void()>> DragSteps(const SDragPlan& plan = {})
+    {
+        CGridCtrl* const giver = plan.leftward ? target : source;
+        CGridCtrl* const taker = plan.leftward ? source : target;
+        // The points are taken when the steps are built, not when they run, so the windows must
         // stay where they are until the script has finished.
-        const wxPoint from = Screen(source, 1, 1);
-        const wxPoint to = Screen(target, 2, 0);
+        const wxPoint from = Screen(giver, plan.from.row, plan.from.col);
+        const wxPoint to = Screen(taker, plan.to.row, plan.to.col);
+        // Outside the window for any cell, as the frame is 200 pixels high.
+        const wxPoint below = to + wxPoint(0, 200);
         // The press and two short moves near the source cell come before any travel, so the source
         // sees the drag begin while the pointer is still over it.
         std::vector<std::function<void()>> steps = {
@@ -68,16 +86,16 @@
         };
         // Ctrl goes down after the drag has started and before the pointer reaches the target, so
         // the target sees it held for the whole time the pointer is over it.
-        if (copy)
+        if (plan.copy)
             steps.push_back([this] { mouse.KeyDown(WXK_CONTROL); });
         // Four even steps from `from` to `to`; for i = 2, `(to - from) * 2 / 4` is half the
         // distance, with each coordinate divided as an integer.
         for (int i = 1; i <= 4; ++i)
             steps.push_back([=, this] { mouse.MouseMove(from + (to - from) * i / 4); });
-        // The pointer lands one pixel off `to` first; the move onto `to` just before the release
-        // then gives the target a last move to answer.
+        // The pointer lands one pixel off `to` first; the later move onto `to` itself then gives
+        // the grid there a last move to answer.
         steps.push_back([=, this] { mouse.MouseMove(to + wxPoint(1, 1)); });
-        if (detour)
+        if (plan.detour)
         {
             steps.push_back(
                 [=, this]
@@ -86,14 +104,16 @@
                     // leaving. Resuming only after the return move makes that leave handling run
                     // once the drag is already back.
                     wxTheApp->SuspendProcessingOfPendingEvents();
-                    mouse.MouseMove(to + wxPoint(0, 200));
+                    mouse.MouseMove(below);
                 });
             steps.push_back([=, this] { mouse.MouseMove(to + wxPoint(1, 1)); });
             steps.push_back([] { wxTheApp->ResumeProcessingOfPendingEvents(); });
         }
         steps.push_back([=, this] { mouse.MouseMove(to); });
+        if (plan.releaseOutside)
+            steps.push_back([=, this] { mouse.MouseMove(below); });
         steps.push_back([this] { mouse.MouseUp(); });
-        if (copy)
+        if (plan.copy)
             steps.push_back([this] { mouse.KeyUp(WXK_CONTROL); });
         steps.push_back([] {}); // time for the drop's data to arrive
         return steps;
@@ -134,19 +154,77 @@
     source->SetSelectedRange(1, 1, 1, 2);
     // Same as the plain move, but with the detour, so the queued leave runs after the drag is
     // already back over the target.
-    CPointerScript script(DragSteps(false, true));
+    CPointerScript script(DragSteps({.detour = true}));
     ASSERT_TRUE(PumpUntil([&] { return script.Done() && Row(target, 2) != L"t2c0|t2c1|t2c2|t2c3"; }));
     Pump();
     EXPECT_EQ(Row(target, 2), L"s1c1|s1c2|t2c2|t2c3");
     EXPECT_EQ(Row(source, 1), L"s1c0|||s1c3");
 }
 
+TEST_F(GridDragDrop, ADropLandsAtTheCellUnderThePointer)
+{
+    source->SetDragAndDrop(true);
+    target->SetDragAndDrop(true);
+    source->SetSelectedRange(1, 1, 1, 2);
+    CPointerScript script(DragSteps({.from = {1, 2}, .to = {3, 1}}));
+    ASSERT_TRUE(PumpUntil([&] { return script.Done() && Row(target, 3) != L"t3c0|t3c1|t3c2|t3c3"; }));
+    Pump();
+    EXPECT_EQ(Row(target, 3), L"t3c0|s1c1|s1c2|t3c3") << "the texts start in the drop cell's column";
+    EXPECT_EQ(Row(target, 2), L"t2c0|t2c1|t2c2|t2c3") << "a row the drag may cross keeps its texts";
+    EXPECT_EQ(Row(source, 1), L"s1c0|||s1c3");
+}
+
+TEST_F(GridDragDrop, ADropOfTwoRowsFillsTheRowBelowToo)
+{
+    source->SetDragAndDrop(true);
+    target->SetDragAndDrop(true);
+    // The dragged text has its rows on separate lines only while this is on.
+    source->SetCopyRowSeparator(true);
+    source->SetSelectedRange(1, 1, 2, 2);
+    CPointerScript script(DragSteps());
+    ASSERT_TRUE(PumpUntil([&] { return script.Done() && Row(target, 3) != L"t3c0|t3c1|t3c2|t3c3"; }));
+    Pump();
+    EXPECT_EQ(Row(target, 1), L"t1c0|t1c1|t1c2|t1c3");
+    EXPECT_EQ(Row(target, 2), L"s1c1|s1c2|t2c2|t2c3");
+    EXPECT_EQ(Row(target, 3), L"s2c1|s2c2|t3c2|t3c3");
+    EXPECT_EQ(Row(source, 1), L"s1c0|||s1c3");
+    EXPECT_EQ(Row(source, 2), L"s2c0|||s2c3");
+}
+
+TEST_F(GridDragDrop, ADragFromTheRightGridDropsInTheLeftOne)
+{
+    source->SetDragAndDrop(true);
+    target->SetDragAndDrop(true);
+    target->SetSelectedRange(1, 1, 1, 2);
+    CPointerScript script(DragSteps({.leftward = true}));
+    ASSERT_TRUE(PumpUntil([&] { return script.Done() && Row(source, 2) != L"s2c0|s2c1|s2c2|s2c3"; }));
+    Pump();
+    EXPECT_EQ(Row(source, 2), L"t1c1|t1c2|s2c2|s2c3");
+    EXPECT_EQ(Row(target, 1), L"t1c0|||t1c3");
+    EXPECT_EQ(source->GetSelectedCount(), 0);
+    EXPECT_EQ(source->GetItemState(2, 0) & GCS_DROPHILITED, 0u);
+    EXPECT_EQ(target->GetMouseMode(), GMM_NONE);
+}
+
+TEST_F(GridDragDrop, AReleaseBelowTheWindowMovesNothing)
+{
+    source->SetDragAndDrop(true);
+    target->SetDragAndDrop(true);
+    source->SetSelectedRange(1, 1, 1, 2);
+    // No change is expected, so the wait is for the script alone.
+    CPointerScript script(DragSteps({.releaseOutside = true}));
+    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
+    Pump();
+    EXPECT_EQ(Row(target, 2), L"t2c0|t2c1|t2c2|t2c3");
+    EXPECT_EQ(Row(source, 1), L"s1c0|s1c1|s1c2|s1c3") << "an abandoned drag keeps the texts";
+}
+
 TEST_F(GridDragDrop, WithCtrlHeldTheDropCopies)
 {
     source->SetDragAndDrop(true);
     target->SetDragAndDrop(true);
     source->SetSelectedRange(1, 1, 1, 2);
-    CPointerScript script(DragSteps(true));
+    CPointerScript script(DragSteps({.copy = true}));
     ASSERT_TRUE(PumpUntil([&] { return script.Done() && Row(target, 2) != L"t2c0|t2c1|t2c2|t2c3"; }));
     Pump();
     EXPECT_EQ(Row(target, 2), L"s1c1|s1c2|t2c2|t2c3");
